When an update's signature is refused, the error names the failed step but not the fact behind it. A signature with a stray line break, a file missing a line, or a package that cannot be opened gives one general sentence, so whoever builds or supports releases has to guess. Malformed signature text, a key mismatch, and a package that is unreadable, too large or does not match its signature should each carry the concrete detail as the error's cause. Today's messages must keep their wording, and what is accepted or refused must not change.

The errors in this code are correct but thin. `parse_signature` and the two verification functions each return an `Error` with a single sentence, and several different faults share the same sentence. The facts that would tell those faults apart are known where the decision is made, and then they are dropped. `Error` already has a place for them: a second constructor takes an inner `Error`, stores it as `cause`, and `full_text()` joins the chain with a colon and a space.

The clearest case is the minisign shape check. One condition covers a missing line, text after the fourth line, a wrong first prefix and a wrong third prefix, and all four give "the update's signature is not a minisign signature file". `signature_lines` knows whether the text ended too early or went on too long, but it returns `std::nullopt` for both. The signature line and the global signature have the same problem, because a Base64 failure and a wrong decoded size are joined by `||` in one test.

I want the detail in `cause` and not in `message`. The existing tests look for "another key" in the message of a key mismatch, and the header promises that messages contain "signature" or "signature verification failed". Rewording the messages would put those promises at risk and could lengthen the text a user sees. With the detail in the cause, code that reads only `message` gets the same string as before, and code that calls `full_text()` gets the longer explanation.

For `signature_lines`, the natural step is to return `Result` instead of `std::optional`. The function is internal, and `Result` supports the same test and dereference that `parse_signature` uses on the value. When the text runs out early, the error says in which line it ends. I choose "ends in line" over "ends after line" because text that stops right after its second line break leaves an empty third line, and the loop does stop in that line. Text after the fourth line gets its own sentence.

Splitting the combined condition in `parse_signature` gives each prefix its own cause, naming line 1 or line 3. The order of the checks stays the same: shape first, then the untrusted prefix, then the trusted one. All of them still return the same message, so nothing that was accepted becomes refused, and nothing that was refused becomes accepted.

`decode_base64` returns only a bool, and it lives in the header as a constexpr template that also serves the key check at compile time. I do not want to change its contract for the sake of diagnostics. Instead, a small function looks at the text after a failure and works out the reason. It first looks for a character outside the alphabet and the padding sign, then checks whether the length is a multiple of four. If neither explains the refusal, only padding faults remain in the decoder: an equals sign in the wrong place, or leftover bits that are not zero. One sentence covers both of these.

The character check has to come before the length check. Take the five characters "QUJD" followed by a line break, as happens when the output of a tool is pasted with its final newline. Today this gives "the update's signature is not Base64 text" and nothing more. With the new cause, `full_text()` gives "the update's signature is not Base64 text: character 5 of 5 is not a Base64 character". If the length came first, the text would say that five is not a multiple of four, which is true but does not point at the newline.

The signature line and the global signature both need "valid Base64 of exactly this many bytes", so one helper does the decoding and the size test and returns `Result<void>`. The expected sizes are the ones used today: 74 bytes for the signature line, and `kSignatureBytes`, which is 64, for the global signature. An empty fourth line is worth following through. Empty text decodes successfully to nothing, so the present code refuses it on size. The new cause then says that it decodes to 0 bytes instead of 64, which points straight at a missing line.

An unknown algorithm gets its two bytes as hexadecimal digits. I avoid printing them as characters because they come from decoded data and may not be printable. A line that begins with "EX" therefore has the cause "its algorithm bytes are 4558 in hexadecimal", while "ED" and "Ed" set `prehashed` exactly as they do now.

For a key mismatch, the two key ids are the useful facts. As far as I know, the minisign tool shows an id with its last byte first, so I print both ids in that order to let them be compared with what the tool shows. A signature whose id bytes are 01 to 08, checked against a key whose id bytes are 11 to 18 in hexadecimal, still fails with "signature verification failed: the package was signed with another key". Its cause becomes "it names key 0807060504030201, the expected key is 1817161514131211". Key ids are public and already stand in the public key and signature files, so showing them gives nothing away.

The two places that say the downloaded package cannot be read differ only in when they fail, and the system already knows why. I take the text from `errno` through `std::generic_category().message`. The value must be read before another call can overwrite it. That holds in both places: the first check comes directly after `std::fopen`, and a read that returns 0 bytes leaves the loop and goes straight to `std::ferror`. A missing file then explains itself as such, and on Linux a directory that opens but cannot be read says that it is a directory.

The size refusal should state the limit and not the package's size. The loop stops at the first chunk that takes `total` over `max_bytes`, so `total` is only what has been read so far, and reporting it as the size would be wrong. The updater passes its configured `package_fetch.max_bytes`, so printing this number shows which setting was in force. With a limit of 1048576 the cause reads "it holds more than 1048576 bytes".

When the package signature itself does not match, the loop has finished, so `total` is the full number of bytes read. That number is worth reporting, because a short download shows up as a byte count that is too small. I add whether the bytes were checked through their BLAKE2b-512 digest or directly, since that is the difference between the prehashed and legacy kinds. The cryptography library failing to start and the trusted comment not matching keep their single sentences, because the code has no further fact to offer there.

Tests should pin down both halves of this. For each refusal, `message` should equal today's text, and `cause` should be set and hold the expected detail. Useful inputs are Base64 text with a trailing line break, a file cut off in its third line, a fifth line of text, a wrong prefix on line 1 and on line 3, an empty global signature, two known key ids, a missing package and a limit one byte below the package size. The wording of the system error varies by platform, so a test should only require that this cause is not empty. Valid signatures of both kinds should still pass.

@@ -10,8 +10,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quiravo::platform::minisign {
@@ -19,6 +22,46 @@
 namespace {
 
 Error refused(std::string_view why) { return Error("signature verification failed: " + std::string(why)); }
+
+// The same refusal with the fact behind it as its cause; the message stays the same.
+Error refused(std::string_view why, Error cause) { return Error(refused(why).message, std::move(cause)); }
+
+// The system's reason for the stdio call that has just failed; call it before anything else can
+// change errno.
+Error system_fault() { return Error(std::generic_category().message(errno)); }
+
+template <class It>
+std::string hex_text(It first, It last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; first != last; ++first) {
+    const unsigned byte = static_cast<std::uint8_t>(*first);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Why decode_base64 refused this text. A foreign character is looked for first, since a stray line
+// break also spoils the length and the length alone would not point at it.
+Error base64_fault(std::string_view text) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string length = std::to_string(text.size());
+  const std::size_t at = text.find_first_not_of(kSymbols);
+  if (at != std::string_view::npos)
+    return Error("character " + std::to_string(at + 1) + " of " + length + " is not a Base64 character");
+  if (text.size() % 4 != 0) return Error("its length of " + length + " characters is not a multiple of four");
+  return Error("its padding is misplaced or leaves bits over");
+}
+
+// Decodes Base64 text that must hold exactly `size` bytes; the error is meant as the cause of one
+// that names the line.
+Result<void> decode_exactly(std::string_view text, std::size_t size, std::string& out) {
+  if (!decode_base64(text, out)) return base64_fault(text);
+  if (out.size() != size)
+    return Error("it decodes to " + std::to_string(out.size()) + " bytes instead of " + std::to_string(size));
+  return ok();
+}
 
 bool sodium_ready() {
   // sodium_init runs once per process through the function-local static; a failure is remembered,
@@ -29,7 +72,8 @@
 
 // The lines of a signature file: untrusted comment, signature, trusted
 // comment, global signature; a final line break is optional.
-std::optional<std::array<std::string_view, 4>> signature_lines(std::string_view text) {
+// The error says where the text departs from that shape.
+Result<std::array<std::string_view, 4>> signature_lines(std::string_view text) {
   std::array<std::string_view, 4> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t end = text.find('\n');
@@ -38,7 +82,8 @@
     lines[i] = line;
     if (end == std::string_view::npos) {
       // Only the fourth line may lack its line break; text with fewer than four lines is rejected.
-      if (i + 1 != lines.size()) return std::nullopt;
+      if (i + 1 != lines.size())
+        return Error("it ends in line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
       text = {};
     } else {
       text.remove_prefix(end + 1);
@@ -47,7 +92,7 @@
   // Anything after the fourth line other than line breaks rejects the file, so trailing blank
   // lines pass but a fifth line of text does not.
   for (char c : text) {
-    if (c != '\n' && c != '\r') return std::nullopt;
+    if (c != '\n' && c != '\r') return Error("it has more text after line " + std::to_string(lines.size()));
   }
   return lines;
 }
@@ -65,34 +110,45 @@
 
 Result<Signature> parse_signature(std::string_view base64_file) {
   std::string file;
-  if (!decode_base64(base64_file, file)) return Error("the update's signature is not Base64 text");
+  if (!decode_base64(base64_file, file))
+    return Error("the update's signature is not Base64 text", base64_fault(base64_file));
   const auto lines = signature_lines(file);
   constexpr std::string_view kUntrusted = "untrusted comment: ";
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
-    return Error("the update's signature is not a minisign signature file");
+  constexpr const char* kNotMinisign = "the update's signature is not a minisign signature file";
+  if (!lines) return Error(kNotMinisign, lines.error());
+  if (!(*lines)[0].starts_with(kUntrusted))
+    return Error(kNotMinisign, Error("line 1 does not start with \"untrusted comment: \""));
+  if (!(*lines)[2].starts_with(kTrusted))
+    return Error(kNotMinisign, Error("line 3 does not start with \"trusted comment: \""));
   std::string raw;
   // Two algorithm bytes, the 8-byte key id and the 64-byte signature: 74 decoded bytes exactly.
-  if (!decode_base64((*lines)[1], raw) || raw.size() != 2 + kKeyIdBytes + kSignatureBytes)
-    return Error("the update's signature line is malformed");
+  if (auto decoded = decode_exactly((*lines)[1], 2 + kKeyIdBytes + kSignatureBytes, raw); !decoded)
+    return Error("the update's signature line is malformed", decoded.error());
   Signature signature;
   if (raw.starts_with("ED")) signature.prehashed = true;
   else if (raw.starts_with("Ed")) signature.prehashed = false;
-  else return Error("the update's signature uses an unknown algorithm");
+  else
+    return Error("the update's signature uses an unknown algorithm",
+                 Error("its algorithm bytes are " + hex_text(raw.begin(), raw.begin() + 2) + " in hexadecimal"));
   for (std::size_t i = 0; i < kKeyIdBytes; ++i) signature.key_id[i] = static_cast<std::uint8_t>(raw[2 + i]);
   for (std::size_t i = 0; i < kSignatureBytes; ++i)
     signature.signature[i] = static_cast<std::uint8_t>(raw[2 + kKeyIdBytes + i]);
   signature.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
   std::string global;
-  if (!decode_base64((*lines)[3], global) || global.size() != kSignatureBytes)
-    return Error("the update's global signature is malformed");
+  if (auto decoded = decode_exactly((*lines)[3], kSignatureBytes, global); !decoded)
+    return Error("the update's global signature is malformed", decoded.error());
   for (std::size_t i = 0; i < kSignatureBytes; ++i) signature.global_signature[i] = static_cast<std::uint8_t>(global[i]);
   return signature;
 }
 
 Result<void> verify_trusted_comment(const PublicKey& key, const Signature& signature) {
   if (!sodium_ready()) return refused("the cryptography library could not start");
-  if (signature.key_id != key.key_id) return refused("the package was signed with another key");
+  // The ids are written last byte first, the way the minisign tool shows them.
+  if (signature.key_id != key.key_id)
+    return refused("the package was signed with another key",
+                   Error("it names key " + hex_text(signature.key_id.rbegin(), signature.key_id.rend()) +
+                         ", the expected key is " + hex_text(key.key_id.rbegin(), key.key_id.rend())));
   // The signed text is the 64 signature bytes followed by the trusted comment, so altering either
   // one fails the global check.
   std::vector<unsigned char> signed_text(signature.signature.begin(), signature.signature.end());
@@ -107,7 +163,7 @@
   // A wrong key id or a forged comment fails here, before the package file is even opened.
   if (auto comment = verify_trusted_comment(key, signature); !comment) return comment;
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-  if (!in) return refused("the downloaded package cannot be read");
+  if (!in) return refused("the downloaded package cannot be read", system_fault());
   std::vector<unsigned char> chunk(1 << 16);
   crypto_generichash_state digest;
   crypto_generichash_init(&digest, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -118,13 +174,16 @@
     if (got == 0) break;
     total += got;
     // Tested before the chunk is stored, so the legacy buffer never holds more than max_bytes.
-    if (total > max_bytes) return refused("the package is larger than an update may be");
+    // The cause gives the limit, as total is only what has been read so far.
+    if (total > max_bytes)
+      return refused("the package is larger than an update may be",
+                     Error("it holds more than " + std::to_string(max_bytes) + " bytes"));
     if (signature.prehashed) crypto_generichash_update(&digest, chunk.data(), got);
     else whole.insert(whole.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
   // A read of 0 bytes ends the loop both at end of file and on a read error; ferror tells the two
   // apart.
-  if (std::ferror(in.get())) return refused("the downloaded package cannot be read");
+  if (std::ferror(in.get())) return refused("the downloaded package cannot be read", system_fault());
   bool good = false;
   if (signature.prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -133,7 +192,11 @@
   } else {
     good = verify_detached(signature.signature, whole.data(), whole.size(), key);
   }
-  if (!good) return refused("the package does not match its signature");
+  // A short download shows in the byte count.
+  if (!good)
+    return refused("the package does not match its signature",
+                   Error(std::to_string(total) + " bytes were checked " +
+                         (signature.prehashed ? "through their BLAKE2b-512 digest" : "directly")));
   return ok();
 }
 
